The system proxy tests cover how a request takes its proxy from ProxyServer and ProxyOverride, but not `environment_names_a_proxy`, which decides whether the environment wins over those settings. A mistake there would silently send requests through the wrong proxy. We want tests showing which of the http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY variables count for http and which for https. Proxy variables already set on the machine must not affect the result.

The opening comment of this test file limits its subject to the Internet Settings: which proxy a request takes for each shape of ProxyServer and ProxyOverride. The same header also declares `environment_names_a_proxy`, which takes a scheme and says whether an environment variable that libcurl reads names a proxy for it. Those variables win over the Internet Settings, so the answer decides whether the settings matter at all. No assertion here pins that answer down.

The header states the contract precisely enough to test without relying on the implementation. For https the variables are https_proxy and HTTPS_PROXY, for http it is http_proxy, and all_proxy and ALL_PROXY serve either scheme. The useful check is therefore a small matrix: set one variable at a time and ask about both schemes. With https_proxy set to "proxy:3128", the expected answers are false for http and true for https. With all_proxy set to the same value, both are true. Today, an implementation that mixed up the two schemes would pass this file unnoticed. With the matrix, the http_proxy and https_proxy rows both fail.

Asking about both schemes in every row matters more than it may seem. If each variable were checked only against its own scheme, a function that returned true for any proxy variable would pass. The false expectations in the first three rows rule that out, and they also show that neither all_proxy nor ALL_PROXY is still set while one of those rows runs.

The environment belongs to the whole process, so the test has to isolate itself. A developer machine or a build agent behind a proxy may well have all_proxy set, and that would turn the false expectations into failures. I therefore save and remove every variable in the table before the first check, and restore the saved values at the end. Using the table itself as the list of names to clear keeps the two from drifting apart. All the checks are EXPECT, so a failing row still reaches the restore loop. A fixture with SetUp and TearDown would also work, but for a single test it adds structure and a second list of names.

Windows needs some care, because variable names there ignore case and https_proxy and HTTPS_PROXY are the same variable. Once the first has been saved and removed, the second reads as absent. Only values that are actually found go into the `former` map, so the restore loop has no entry that could wipe out the value it has just put back. The same property is why the uppercase HTTP_PROXY gets no row: its answer for http would depend on the platform. The comment above the test says so.

Standard C++ can read a variable but cannot set one, so a small helper uses `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. On Windows, an empty value passed to `_putenv_s` removes the variable, and the helper follows that convention on every platform. The one side effect is that a variable that was set but empty before the test is unset afterwards. I accept that, since an empty value names no proxy. The opening comment also has to mention the environment, because the file no longer covers the Internet Settings alone.

@@ -1,11 +1,25 @@
 // The Internet Settings proxy as the system's own HTTP stack reads it: which proxy a request
-// takes, or none, for each shape of ProxyServer and ProxyOverride.
+// takes, or none, for each shape of ProxyServer and ProxyOverride. Also which environment
+// variables name a proxy for a scheme and so win over those settings.
 #include "net/system_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace kestrune::net {
 namespace {
+
+// Sets a variable in the environment of this process; an empty value removes it.
+void set_variable(const char* name, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name, value.c_str());
+#else
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+#endif
+}
 
 // Feeds each row of a table to proxy_for and compares the answer with the expected proxy URL. The
 // first three fields become an InternetSettings value, and the scheme and host are passed beside
@@ -53,5 +67,35 @@
     }
 }
 
+// Sets one variable at a time and asks for both schemes. The machine's own values are put aside
+// first and restored at the end. HTTP_PROXY has no row: Windows does not tell it from http_proxy.
+TEST(SystemProxy, CountsTheEnvironmentVariablesOfEachScheme) {
+    struct Case {
+        const char* variable;
+        bool names_http;
+        bool names_https;
+    };
+    const Case cases[] = {
+        {"http_proxy", true, false},
+        {"https_proxy", false, true},
+        {"HTTPS_PROXY", false, true},
+        {"all_proxy", true, true},
+        {"ALL_PROXY", true, true},
+    };
+    std::map<std::string, std::string> former;
+    for (const Case& c : cases) {
+        if (const char* value = std::getenv(c.variable)) former[c.variable] = value;
+        set_variable(c.variable, "");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        set_variable(c.variable, "proxy:3128");
+        EXPECT_EQ(environment_names_a_proxy("http"), c.names_http);
+        EXPECT_EQ(environment_names_a_proxy("https"), c.names_https);
+        set_variable(c.variable, "");
+    }
+    for (const auto& [name, value] : former) set_variable(name.c_str(), value);
+}
+
 }  // namespace
 }  // namespace kestrune::net
